The table part reader works out for itself where the table tag and the table style tag end, with its own position arithmetic, although the file already has a shared way to locate a literal tag. The column list and the style element are also read inline in the same long function, and the step from a ref attribute to a cell range is written out three times. Please restructure this so that those rules are stated once and the columns and style can be followed separately. Results must stay exactly as they are, including for unclosed tags.

parse_table_part does several jobs in one body. It finds the table tag, reads its attributes, narrows the text to the column list, collects the columns, and finally looks for the style element. Each job is short, but they sit one after another with nested conditions and index variables such as at, gt, list, close, style and style_gt. Someone who wants to know only how the style name is decided has to read past all the others.

The more concrete weakness is how tags are delimited. For the table tag the function calls part.find for the needle, then searches for '>' from the end of the needle, and then cuts the head with substr. For the style tag it does nearly the same again, only starting the search for '>' at the needle itself. Meanwhile for_each_literal_tag already relies on xml::next_literal_tag and tag_span for this purpose, so the rule for where a tag ends exists in three forms.

The two handwritten searches are not wrong today. Neither needle contains a '>', so starting at the needle or just after it finds the same byte. xml::next_literal_tag is declared to run from the needle's first byte to just past the first '>' after it, and to report closed as false when there is none. That carries everything the two handwritten versions compute, so I can use it for both without a new kind of scan.

What has to be preserved is that the two tags treat a missing '>' differently. A table tag without one makes parse_table_part return nullopt. A style tag without one is read as an empty span, so style_name is present but empty. This is why I do not hide both behind one helper that returns only a span: it would have to choose one meaning for an unclosed tag, and one of the two callers would have to undo that choice. Testing closed where each tag is read keeps the difference in plain sight.

The column list and the style element become functions of their own, read_table_columns and read_table_style. Both take the whole part and the scratch string, so they search the same text as now and no order between the two elements is assumed. I could start the style search after the column list and save a pass over the columns, but then a part that writes its style first would lose its style name. That would change a result for a small gain, so I leave it.

The table tag's own attributes stay in parse_table_part. They are simple assignments, and display_name has to be read before name because it is the fallback for it. Moving them out as well would only give a function that fills half a TableInfo. With the tag found through the shared scan and the other two elements delegated, the body is short enough to read from top to bottom.

The third repetition is the ref attribute. The merge reader, the table reader and the hyperlink reader each call xml::attr_span with "ref" and pass the value to parse_range_ref. I put that pair into read_ref, which returns an optional CellRange. What an absent ref means remains with each caller: the merge is skipped, the hyperlink is skipped, and the table keeps the default range in TableInfo, which is A1.

Take the part <table ref="A1:B3"></table> as an example. At present at is 0, the search for '>' starts at byte 7 and gives gt as 18, and head is the first 18 bytes, without the '>'. With the shared scan the tag begins at 0, ends at 19 and is closed, and tag_span gives the same 18 bytes. The range is rows 0 to 2 and columns 0 to 1 both ways, name and display_name are empty, and style_name is absent.

For damage, take a part with a complete table tag whose text stops in the middle of <tableStyleInfo name="Blue". Now style_gt is npos, the span is empty, no name is found in it, and style_name holds an empty string. In read_table_style the tag is found with closed false, and the function returns an empty string directly. The value "Blue" is ignored in both cases, and the result still differs from a part with no style element, where style_name has no value.

The column list has its own lenient rule, which moves over unchanged. If the closing tag of the list is missing, the columns are looked for in the rest of the part; if the list itself is missing, the table has no columns. A column without a name still becomes an entry with an empty name, and it still goes through read_attr_text, which decodes the _xHHHH_ escapes as well as entities. The other two column attributes keep using read_attr_str.

One lifetime matters here. The helpers receive views of the text held by plain, and plain lives until parse_table_part returns. Everything they return is owned: strings, or a vector of TableColumn. read_ref returns a CellRange by value. No view into the part therefore outlives the call, and sharing the scratch string between the helpers is as safe as sharing it between the present blocks, because they run one after the other.

None of the public signatures change, so the sheet loader, which calls the table, merge and hyperlink readers, needs no adjustment, and neither does the xlsx code that takes only the table's name. The comment at the top of the file does need care. It says that the readers share one scan and that parse_table_part reads the three elements in turn, so it should now say which function reads which element and that the shared callback scan serves the repeated tags.

Tests should pin the places where the two closing rules meet. An unclosed table tag must give nothing, an unclosed style tag must give a present but empty style name, and an absent style element must give no style name at all. I would add a column list without its closing tag, a table without ref that comes back as A1, and a merge and a hyperlink without ref that are both skipped. All of these hold under the present code too, so they can be written first.

@@ -1,11 +1,11 @@
 /*
  * Reads merged areas, table part ids, hyperlinks and table definitions by searching for literal
- * tag openings. The readers share one scan, for_each_literal_tag, which hands a callback the text
- * of one tag at a time, and the callback takes the attributes from it. parse_table_part first
- * brings its text into the plain spelling and then reads the table tag, the column list and the
- * style element in turn; the other readers expect text that is already in that spelling. List
- * entries that lack their ref or id are dropped, while missing table attributes fall back to
- * defaults.
+ * tag openings. The readers of repeated tags share one scan, for_each_literal_tag, which hands a
+ * callback the text of one tag at a time, and the callback takes the attributes from it.
+ * parse_table_part first brings its text into the plain spelling. It reads the table tag itself
+ * and leaves the column list to read_table_columns and the style element to read_table_style.
+ * The other readers expect text that is already in that spelling. List entries that lack their
+ * ref or id are dropped, while missing table attributes fall back to defaults.
  */
 #include "turbo/structural/tables.h"
 
@@ -41,12 +41,48 @@
   }
 }
 
+// The range named by a tag's ref, or nothing when the tag has no ref. What a
+// missing ref means is left to the caller.
+std::optional<CellRange> read_ref(std::string_view span) {
+  const auto ref = xml::attr_span(span, "ref");
+  if (!ref) return std::nullopt;
+  return parse_range_ref(*ref);
+}
+
+// The columns of a table part in document order; none when it has no column list.
+std::vector<TableColumn> read_table_columns(std::string_view part, std::string& scratch) {
+  std::vector<TableColumn> out;
+  const std::size_t list = part.find(table_needles::table_columns);
+  if (list == npos) return out;
+  std::string_view columns = part.substr(list);
+  // Without the close tag the columns are looked for in the rest of the part.
+  if (const std::size_t close = columns.find(table_needles::table_columns_end); close != npos) columns = columns.substr(0, close);
+  for_each_literal_tag(columns, table_needles::table_column, [&](std::string_view span) {
+    TableColumn col;
+    col.name = xml::read_attr_text(span, "name", scratch).value_or(std::string());
+    col.totals_row_function = xml::read_attr_str(span, "totalsRowFunction", scratch);
+    col.totals_row_label = xml::read_attr_str(span, "totalsRowLabel", scratch);
+    out.push_back(std::move(col));
+  });
+  return out;
+}
+
+// The style name of a table part: nothing when it has no style element, empty
+// when the element is unnamed.
+std::optional<std::string> read_table_style(std::string_view part, std::string& scratch) {
+  const auto tag = xml::next_literal_tag(part, 0, table_needles::table_style);
+  if (!tag) return std::nullopt;
+  // A style tag that never ends is read as an unnamed one.
+  if (!tag->closed) return std::string();
+  return xml::read_attr_str(tag_span(part, *tag), "name", scratch).value_or(std::string());
+}
+
 }  // namespace
 
 std::vector<CellRange> extract_merge_refs(std::string_view text) {
   std::vector<CellRange> out;
   for_each_literal_tag(text, table_needles::merge_cell, [&](std::string_view span) {
-    if (auto ref = xml::attr_span(span, "ref")) out.push_back(parse_range_ref(*ref));
+    if (const auto ref = read_ref(span)) out.push_back(*ref);
   });
   return out;
 }
@@ -63,11 +99,10 @@
   const auto plain = part_as_read(written);
   // part is a view of plain's text, so plain has to live as long as part is used.
   const std::string_view part = plain.view();
-  const std::size_t at = part.find(table_needles::table);
-  if (at == npos) return std::nullopt;
-  const std::size_t gt = part.find('>', at + table_needles::table.size());
-  if (gt == npos) return std::nullopt;
-  const std::string_view head = part.substr(at, gt - at);
+  const auto tag = xml::next_literal_tag(part, 0, table_needles::table);
+  // Unlike a style tag, a table tag that never ends is not read at all.
+  if (!tag || !tag->closed) return std::nullopt;
+  const std::string_view head = tag_span(part, *tag);
 
   std::string scratch;
   TableInfo table;
@@ -75,30 +110,14 @@
   auto name = xml::read_attr_str(head, "name", scratch);
   // display_name has to be read first: displayName="Sales" without a name gives "Sales" for both.
   table.name = name ? std::move(*name) : table.display_name;
-  if (auto ref = xml::attr_span(head, "ref")) table.ref = parse_range_ref(*ref);
+  if (const auto ref = read_ref(head)) table.ref = *ref;
   // Unreadable counts are treated like missing ones: one header row and no totals row.
   table.header_row_count = xml::read_attr_u32(head, "headerRowCount").value_or(1);
   table.totals_row_count = xml::read_attr_u32(head, "totalsRowCount").value_or(0);
 
-  if (const std::size_t list = part.find(table_needles::table_columns); list != npos) {
-    std::string_view columns = part.substr(list);
-    // Without the close tag the columns are looked for in the rest of the part.
-    if (const std::size_t close = columns.find(table_needles::table_columns_end); close != npos) columns = columns.substr(0, close);
-    for_each_literal_tag(columns, table_needles::table_column, [&](std::string_view span) {
-      TableColumn col;
-      col.name = xml::read_attr_text(span, "name", scratch).value_or(std::string());
-      col.totals_row_function = xml::read_attr_str(span, "totalsRowFunction", scratch);
-      col.totals_row_label = xml::read_attr_str(span, "totalsRowLabel", scratch);
-      table.columns.push_back(std::move(col));
-    });
-  }
-
-  if (const std::size_t style = part.find(table_needles::table_style); style != npos) {
-    const std::size_t style_gt = part.find('>', style);
-    // A style tag that never ends is read as an empty one, so style_name is present but empty.
-    const std::string_view span = style_gt == npos ? std::string_view{} : part.substr(style, style_gt - style);
-    table.style_name = xml::read_attr_str(span, "name", scratch).value_or(std::string());
-  }
+  // Both search the whole part, so the order of the two elements does not matter.
+  table.columns = read_table_columns(part, scratch);
+  table.style_name = read_table_style(part, scratch);
   table.sheet = sheet;
   return table;
 }
@@ -109,10 +128,10 @@
   // One copy of each relationship's target, whatever the number of links.
   std::unordered_map<const Relationship*, SharedText> targets;
   for_each_literal_tag(text, table_needles::hyperlink, [&](std::string_view span) {
-    auto ref = xml::attr_span(span, "ref");
+    const auto ref = read_ref(span);
     if (!ref) return;
     Hyperlink link;
-    link.ref = parse_range_ref(*ref);
+    link.ref = *ref;
     link.location = xml::read_attr_str(span, "location", scratch);
     link.display = xml::read_attr_str(span, "display", scratch);
     link.tooltip = xml::read_attr_str(span, "tooltip", scratch);
